The ROMix tests accept results they should reject. The random comparison with the RFC reference leaves it to chance whether odd costs and costs that are not powers of two are drawn. It stays at costs of 128 or less, so only the first byte of Integerify matters, and it never mixes in place. Two other tests make a successful ROMix call and look only at the status or the number of core calls, not at the output. Make these tests cover those costs reliably, include in-place mixing, and compare the output with the reference wherever they expect success.

The random test draws N in one of two ways. Two times out of three it takes `uint32_t(1) << rng.range(0, 7)`, and otherwise it takes a number from 3 to 70. The comment beside it promises N = 1, powers of two, and other N both odd and even, because odd and even N start the mixing in different buffers. Nothing in the logic guarantees any of that. The second draw can itself return 4, 8, 16, 32 or 64, and how many odd costs appear depends on the seed.

The size of the costs is a second problem. The largest N the test can draw is 128, so the mask N - 1 is at most 0x7f and j always comes from the first byte of Integerify. Suppose the low bytes of the last sub-block are 05 01. With N = 128, j is 5 whether or not the second byte is read. With N = 512 the mask is 0x1ff and j is 0x105, which is 261, while a routine that read only one byte would still pick 5. The present test cannot tell these two routines apart, and a cost of 512 can.

The third gap is the in-place call. The public header says that `in` may equal `out`, without tying that to any particular N. The random test always passes a separate `out`. Since its own comment says that the parity of N decides which buffer the mixing starts in, aliasing is worth checking for both parities, and this loop is the natural place to do it.

Two more tests make a call that should succeed and then do not look at what it produced. The counting test fills `out` and checks only the status and `core_calls`. The refusal test ends with a valid call at N = 2 and checks only `STATUS_OK`. At that point `out` still holds 0xee from the refused calls, so a ROMix that returned success without writing anything would pass that last line. Both tests should compare the output with the reference.

For the refusal test this is one extra comparison with `ref_romix(in, 2)`. The counting test needs more, because the reference is tied to `sodium_salsa208` while the counting test uses its own core. I let `ref_blockmix` and `ref_romix` take the core as a parameter that defaults to `sodium_salsa208`, so existing calls such as `ref_romix(in, 16)` keep their meaning. The alternative is a hard-coded expected output for the counting core, but that would be an opaque constant nobody could check against the RFC, whereas the reference follows sections 4 and 5 step by step.

The counting core itself also needs to change. Today it computes `x[i] ^ y[i] ^ 0x5a` for each byte, and the input is 256 bytes of the value 3. One BlockMix of that input gives sub-blocks filled with 5a, 5a, 03 and 03, so every byte inside a sub-block is the same and a mix-up of byte positions would be invisible. The function is also affine under XOR, so XORing with a table entry could cancel much of the state. I replace it with `chained_sum`, where each output byte is five times the previous one plus the input byte, starting from 0x5a. A block of zeros then begins c2, ca instead of repeating one value. The input becomes random bytes.

`chained_sum` takes one block that is already XORed, which is the form the reference uses, and `count_calls_core` XORs `x` and `y` into a local block before calling it. That keeps the contract from the header: the core is a function of x XOR y, and `out` may equal `x` or `y`, because the inputs are fully read before `out` is written. It still returns 77, so the output comparison now also shows that a nonzero result from the core does not disturb the mixing.

For the random test I build the list of costs first. It holds every power of two from 1 to 1024, then fifteen pairs made of an odd number from 3 to 301 and its double. An odd number above 1 is never a power of two, and neither is its double, so each pair contributes one odd and one even cost of the kind the comment describes. That gives 41 costs, close to the 40 iterations of today, with r still drawn at random from 1 to 4.

For costs that are not powers of two the expected value remains Integerify AND N - 1, which the header documents and the reference computes in `j &= N - 1`. Since j never exceeds N - 1, the index into `V` stays in range. The larger costs should stay cheap: at N = 1024 and r = 4 the reference runs 2048 BlockMix calls over 512-byte blocks.

What the tests should pin down is therefore the output of ROMix for each listed cost, once into a separate buffer and once in place, and the output after the two calls that used to be judged by status or call count. The number of core calls stays as a check of its own, 2 * 32 * 4, because a correct output alone would not reveal redundant calls. The expectations follow from the documented contract of `scryptROMix`, so a correct library should pass them unchanged.

@@ -39,13 +39,17 @@
     crypto_core_salsa208(out, in, k, c);
 }
 
+// A core as the reference takes it: a function of one 64-byte block, the XOR
+// already done; out may equal block.
+using RefCore = void (*)(const uint8_t *block, uint8_t *out);
+
 // RFC 7914 section 4, step by step.
-Bytes ref_blockmix(const Bytes &B) {
+Bytes ref_blockmix(const Bytes &B, RefCore core = sodium_salsa208) {
     const size_t two_r = B.size() / 64;
     Bytes X(B.end() - 64, B.end()), Y(B.size());
     for (size_t i = 0; i < two_r; i++) {
         for (int k = 0; k < 64; k++) X[k] ^= B[64 * i + k];
-        sodium_salsa208(X.data(), X.data());
+        core(X.data(), X.data());
         memcpy(&Y[64 * i], X.data(), 64);
     }
     Bytes out(B.size());
@@ -58,19 +62,19 @@
 
 // RFC 7914 section 5, with Integerify as the low 32 bits AND N - 1: for N a
 // power of two the RFC's value modulo N, and what ROMix does for any other N.
-Bytes ref_romix(const Bytes &B, uint64_t N) {
+Bytes ref_romix(const Bytes &B, uint64_t N, RefCore core = sodium_salsa208) {
     Bytes X = B;
     std::vector<Bytes> V;
     for (uint64_t i = 0; i < N; i++) {
         V.push_back(X);
-        X = ref_blockmix(X);
+        X = ref_blockmix(X, core);
     }
     for (uint64_t i = 0; i < N; i++) {
         uint64_t j = 0;
         for (int b = 3; b >= 0; b--) j = j << 8 | X[X.size() - 64 + b];
         j &= N - 1;
         for (size_t k = 0; k < X.size(); k++) X[k] ^= V[j][k];
-        X = ref_blockmix(X);
+        X = ref_blockmix(X, core);
     }
     return X;
 }
@@ -90,33 +94,60 @@
 
 TEST_F(Romix, MatchesTheRfcOverRandomBlocksAndCosts) {
     fctest::Rng rng(0x5c);
-    for (int iter = 0; iter < 40; iter++) {
+    // Powers of two from N = 1; those above 256 take j from more than the first
+    // byte of Integerify.
+    std::vector<uint32_t> costs;
+    for (int shift = 0; shift <= 10; shift++) costs.push_back(uint32_t(1) << shift);
+    // And, as ROMix accepts them, other N: an odd number above 1 and its double
+    // are never powers of two. Odd and even N start the mixing in different buffers.
+    for (int i = 0; i < 15; i++) {
+        const uint32_t odd = 2 * uint32_t(rng.range(1, 150)) + 1;
+        costs.push_back(odd);
+        costs.push_back(2 * odd);
+    }
+    for (const uint32_t N : costs) {
         const size_t r = rng.range(1, 4);
-        // Powers of two (N = 1 included) and, as ROMix accepts them, other N:
-        // odd and even N start the mixing in different buffers.
-        const uint32_t N = rng.below(3) ? uint32_t(1) << rng.range(0, 7) : uint32_t(rng.range(3, 70));
         SCOPED_TRACE("r=" + std::to_string(r) + " N=" + std::to_string(N));
         const Bytes in = rng.bytes(128 * r);
+        const Bytes expected = ref_romix(in, N);
         Bytes out(in.size());
         ASSERT_EQ(romix(in.data(), out.data(), in.size(), N, core), STATUS_OK);
-        ASSERT_EQ(out, ref_romix(in, N));
+        ASSERT_EQ(out, expected);
+        // In place too, whichever buffer the mixing starts in.
+        Bytes inout = in;
+        ASSERT_EQ(romix(inout.data(), inout.data(), inout.size(), N, core), STATUS_OK);
+        ASSERT_EQ(inout, expected);
+    }
+}
+
+// The counting core's function of a block: each byte depends on those before it,
+// so misplaced bytes and sub-blocks show in the output.
+void chained_sum(const uint8_t *block, uint8_t *out) {
+    uint8_t sum = 0x5a;
+    for (int i = 0; i < 64; i++) {
+        sum = uint8_t(5 * sum + block[i]);
+        out[i] = sum;
     }
 }
 
 int count_calls_core(const uint8_t *x, const uint8_t *y, uint8_t *out);
 thread_local uint64_t core_calls = 0;
 int count_calls_core(const uint8_t *x, const uint8_t *y, uint8_t *out) {
+    uint8_t block[64];
     core_calls++;
-    for (int i = 0; i < 64; i++) out[i] = uint8_t(x[i] ^ y[i] ^ 0x5a);
+    for (int i = 0; i < 64; i++) block[i] = uint8_t(x[i] ^ y[i]);
+    chained_sum(block, out);
     return 77;  // ignored by ROMix
 }
 
 TEST_F(Romix, CallsTheCoreTwiceNTimesTwoRAndIgnoresItsResult) {
-    const Bytes in(256, 3);
+    fctest::Rng rng(0x77);
+    const Bytes in = rng.bytes(256);
     Bytes out(256);
     core_calls = 0;
     ASSERT_EQ(romix(in.data(), out.data(), 256, 32, count_calls_core), STATUS_OK);
     EXPECT_EQ(core_calls, 2u * 32 * 4);
+    EXPECT_EQ(out, ref_romix(in, 32, chained_sum));
 }
 
 TEST_F(Romix, Refusals) {
@@ -146,6 +177,7 @@
         EXPECT_EQ(out, Bytes(256, 0xee)) << "a refused call wrote output";
     }
     ASSERT_EQ(romix(in.data(), out.data(), 256, 2, core), STATUS_OK);
+    EXPECT_EQ(out, ref_romix(in, 2));
 }
 
 // ---- the host's scrypt ----
